HandlerMessage finishes its locking and ownership work by hand. Every wake-up of jobCondition pairs a lock of jobLock with its own notify_all, runOwnerCall unlocks and relocks in the middle, and sendHandlerMessage deletes the message separately on each path that refuses it. A later change can easily miss one of these steps and leave a job asleep or leak a message. Please have each rule stated once, so that it holds without being repeated. Return values, log texts and wake-ups stay as they are; a message refused during stopping may be deleted just after sendLock is released.

The weakness here is repetition, not a wrong result. stopHandling, wakeJob and runOwnerCall each take jobLock and call jobCondition.notify_all before releasing it, and two of them change state in between. The rule is the same each time: whatever a waiter looks at changes under jobLock, and the notification follows while the lock is still held. Only the comment in stopHandling explains why, so someone who adds a fourth wake-up has to rediscover the rule.

sendHandlerMessage has the same kind of repetition with ownership. It takes ownership of msg, then has two refusals, one for a null loop and one for a detached handler. Each refusal logs, deletes and returns. The deletion is correct in both places today, but it depends on every early return remembering it. A third reason to refuse a message would need a third delete, and forgetting it would leak the message silently.

runOwnerCall is the most awkward of these functions. It locks, takes the call out of ownerCall, unlocks explicitly, runs the function, locks the same object again, sets ownerCallDone and notifies. To know whether jobLock is held at a given line, I have to follow the unlock and lock calls. There are really two short critical sections with an unlocked call between them, and I want the block structure to show that.

For the wake-ups I choose a small file-local class, NotifyingLock, which owns a unique_lock and calls notify_all in its destructor. The order matters. A destructor's body runs before the members are destroyed, so the notification happens while the locker member still holds the mutex. It also comes after every assignment made in the scope. That is exactly the order stopHandling and runOwnerCall spell out now, and the comment on the class records it.

I also consider a helper function that takes the state change as a lambda. It would work for stopHandling and runOwnerCall, but wakeJob changes no state and would have to pass an empty lambda, which reads oddly. A private member function would need a declaration in the header, and the header does not have to change for a cleanup of the implementation. With the scoped class, wakeJob becomes one declaration, and the other two are a declaration followed by an assignment.

For the messages, std::unique_ptr already expresses what I need. sendHandlerMessage wraps msg directly after the null check, and the refusing paths simply log and return. The accepting path hands the pointer over with release() in the call to enqueue, so the queue receives the same raw pointer as before. A shared function that logs and deletes would fit less well, because the two refusals print different texts, and only one of them includes the message code.

The position of the unique_ptr has one small consequence. It is declared before the lock on sendLock, so it is destroyed after that lock. A message refused because the handler is detached is therefore deleted just after sendLock is released, whereas today it is deleted while the lock is held. The log line still reads msg->what while the message is alive. Deleting outside the lock is preferable anyway, since nothing guarded by sendLock is involved in destroying a message that never entered the queue.

Take a message with code 42 sent after stopHandling has set detached. The present lines print "#Handler# sendHandlerMessage() handler is stopping, message 42 dropped", delete the message and return. The new lines print the same text and return, and the unique_ptr deletes the message as the function exits. If the handler is still attached, both versions pass the message to enqueue and delete nothing themselves. With a null loop, both print the "loop is NULL!" text and the message is gone on return.

The lifetime of the function copy in runOwnerCall needs care. At present, call is declared after job, so it is destroyed first, while jobLock is still held, and the waiting job cannot continue until the copy is gone. If I merely moved the locks into scopes, the copy would outlive the final lock and could still exist when the worker carries on. LoadImagesHandler passes a lambda that captures only this and msg, so it would not suffer, but another function might capture something with a destructor. I therefore reset call to nullptr before taking the last lock.

Consider runOwnerCall with a function in ownerCall and running true. The present lines move the function out with std::exchange, run it unlocked, set ownerCallDone to true and notify. The new lines swap it into an empty call, which leaves ownerCall empty as well, and then run it, drop the copy, set the flag and notify. If ownerCall is already empty, neither version runs anything, yet both set ownerCallDone to true and notify. The unlocked gap remains, so the function may still call wakeJob or stopHandling without deadlocking on jobLock.

A few supporting details follow. std::exchange has no use left in the file, so the utility header gives way to memory, which unique_ptr needs. The comment at the top describes what jobLock and jobCondition are for, and I add that the wake-ups go through NotifyingLock, so that a reader meets the rule early. The reason given in stopHandling for notifying under the lock is still valid and stays beside the assignment to running.

Since behaviour is meant to hold, the useful tests pin the existing contract. A QPointer to a message sent after stopHandling should be null once the send returns, and likewise for a handler built with a null loop. A job sleeping in waitForJob should wake on wakeJob, and on stopHandling it should get false. For callOnOwnerThread, a function capturing a shared_ptr should have its queued copy released by the time the call returns true. The looper tests already check which thread runs the function, and that check should still pass.

@@ -3,7 +3,8 @@
  * `detached` decides whether it may still go in once stopHandling has begun. jobLock and
  * jobCondition serve two things: the sleeps of waitForJob, woken by wakeJob or stopHandling, and
  * the handshake in which callOnOwnerThread leaves a call in ownerCall and waits until runOwnerCall
- * has run it on the owner's thread.
+ * has run it on the owner's thread. The wake-ups of jobCondition in this file all go through
+ * NotifyingLock, which notifies while jobLock is still held.
  */
 #include "handlermessage.h"
 
@@ -13,7 +14,28 @@
 #include <QDebug>
 #include <QThread>
 
-#include <utility>
+#include <memory>
+
+namespace {
+
+// Holds a mutex for its scope and wakes every waiter of the condition at the end of it. The
+// destructor's body runs before `locker` is destroyed, so the waiters are notified while the
+// mutex is still held and after everything the scope has changed.
+class NotifyingLock
+{
+public:
+    NotifyingLock(std::mutex& mutex, std::condition_variable& condition)
+        : locker(mutex), condition(condition)
+    {
+    }
+    ~NotifyingLock() { condition.notify_all(); }
+
+private:
+    std::unique_lock<std::mutex> locker;
+    std::condition_variable& condition;
+};
+
+}  // namespace
 
 HandlerMessage::HandlerMessage(HandlerThread* loop) : loop(loop) {}
 
@@ -25,11 +47,10 @@
 void HandlerMessage::stopHandling()
 {
     {
-        std::unique_lock job(jobLock);
         // Cleared and notified under jobLock, so a job between its check of `running` and its wait
         // still gets the wake-up.
+        const NotifyingLock job(jobLock, jobCondition);
         running = false;
-        jobCondition.notify_all();
     }
     {
         std::unique_lock locker(sendLock);
@@ -46,19 +67,20 @@
 {
     if (!msg)
         return;
+    // Deletes msg on every return that does not enqueue it. Declared before the lock below, so a
+    // dropped message is deleted after sendLock is released.
+    std::unique_ptr<Message> owned(msg);
     if (!loop) {
         qDebug() << "#Handler# sendHandlerMessage() loop is NULL!";
-        delete msg;
         return;
     }
     std::unique_lock locker(sendLock);
     if (detached) {
         qDebug() << "#Handler# sendHandlerMessage() handler is stopping, message" << msg->what
                  << "dropped";
-        delete msg;
         return;
     }
-    loop->enqueue(msg);
+    loop->enqueue(owned.release());
 }
 
 void HandlerMessage::sendMessageDelayed(Message* msg, int delayMs)
@@ -107,8 +129,7 @@
 
 void HandlerMessage::wakeJob()
 {
-    std::unique_lock job(jobLock);
-    jobCondition.notify_all();
+    const NotifyingLock job(jobLock, jobCondition);
 }
 
 bool HandlerMessage::callOnOwnerThread(const std::function<void()>& fn)
@@ -137,15 +158,18 @@
 
 void HandlerMessage::runOwnerCall()
 {
-    std::unique_lock job(jobLock);
-    const std::function<void()> call = std::exchange(ownerCall, nullptr);
-    // Unlocked while fn runs, so fn may take jobLock itself, for instance through wakeJob or
+    std::function<void()> call;
+    {
+        std::unique_lock job(jobLock);
+        call.swap(ownerCall);
+    }
+    // jobLock is free while fn runs, so fn may take it itself, for instance through wakeJob or
     // stopHandling.
-    job.unlock();
     if (call && running)
         call();
-    job.lock();
+    // This copy of fn is gone before the waiting job learns that the call is done.
+    call = nullptr;
     // Set even when the call was empty or skipped, so the waiting job always wakes.
+    const NotifyingLock job(jobLock, jobCondition);
     ownerCallDone = true;
-    jobCondition.notify_all();
 }
